Describe names a scroll-bar image as "m_arrScrollBarSkin[4].m_arrBmpParts[1][3]" or "m_arrScrollBarSkin[4].m_bmpTrack", but CellColor answers COLORREF(-1) when it is given either text. A test that holds such a name has to take it apart into record, state and part before it can get the colour from ScrollBarColor.

CellColor should accept the scroll-bar names that Describe returns, spelled exactly the same way, and give the image's colour for cell 0. Another cell, or a record, state or part out of range, should still give COLORREF(-1). Names and colours that work today must stay as they are.

CellColor and Describe are meant to be opposites: one goes from a name to a colour, the other from a colour to a name. For the images that have a row in the table this holds, apart from the cell number, which Describe appends and CellColor takes as an argument. For the scroll-bar images it does not hold. Describe prints a name for them, while CellColor compares its argument with the name of each Member and returns COLORREF(-1) when none matches.

The cause is that scroll-bar images have no rows, as the comment at the top of the file says. Their colours are computed from three numbers, and their names exist only as two format strings inside Describe. The lookup therefore has no text to compare with, although every name Describe prints for such an image stands for exactly one colour.

A concrete case is record 4, state 1, part 3. ScrollBarColor gives red 22, green 200 and blue 0xA3, and Describe turns that into "m_arrScrollBarSkin[4].m_arrBmpParts[1][3]". Passing this text to CellColor with cell 0 gives COLORREF(-1) today. With the change it gives RGB(22, 200, 0xA3) again. In the same way "m_arrScrollBarSkin[4].m_bmpTrack" with cell 0 goes from COLORREF(-1) to RGB(21, 200, 0xB0), which is what ScrollBarColor(4, 0, -1) returns.

The first way that comes to mind is to add rows for these images to the table. That does not fit, because a row's position becomes the red channel and a static assertion keeps the number of rows below 250. There are 8 * (5 * 9 + 1) = 368 scroll-bar images, so the rows alone would exceed that limit. They would also get colours of the member kind, and the scroll-bar tests compare painted pixels with ScrollBarColor.

The second way is to parse the text, for example with sscanf. I decide against it because sscanf is lenient: it skips white space before a number and takes "04" or "+4" for 4, and it does not by itself notice text after the last conversion. The member lookup compares exact text, and a misspelt scroll-bar name should fail just as a misspelt member name does. A strict hand-written parser would work, but it would be a second description of the format that Describe already prints.

So I let one function, ScrollBarName, write the name from record, state and part, with part -1 for the track as in ScrollBarColor. Describe returns its result, and the new search, FindScrollBarColor, runs through the images and compares each name with the text it is given. The spelling is then fixed in one place, and a later change of the format reaches decoding and lookup together. This follows the idea the file already states for members: both directions agree because they use the same source.

The cost is that an unknown name with cell 0 now composes up to 368 short strings before COLORREF(-1) comes back. That is acceptable in a helper for painter tests, where a lookup happens a few times per check. Member names are still tried first and return from inside the loop, so they do not pay for it.

The cell argument needs a rule, since a scroll-bar image is filled with one flat colour and is not divided. I treat it as an image with the single cell 0, as a table row with a cell count of 1 behaves. CellColor with a valid scroll-bar name and cell 1 therefore gives COLORREF(-1), and so does cell -1. I test the cell before the search, so these calls end without composing any name.

The search has to cover exactly the images that Install fills and ScrollBarColor accepts. At present the bounds 8, 5 and 9 are written out in the loops of Install, in the range check of ScrollBarColor and, as 40, 5 and 9, in Describe. A comment in Install even warns that its loops and the range check must match. A further set of loops with the same literals would make that worse, so I introduce kRecordCount, kStateCount and kPartCount and use them in all of these places. The state and part counts come from STATE_COUNT and PART_COUNT of SCROLLBARSKINDATA, which are 5 and 9 and are also the dimensions of its image array.

Because two of the counts now follow the class, I add two static assertions. One keeps the 40 combinations of record and state within a byte, because red starts at 1. The other keeps the part blues, 0xA0 plus the part, below the track's 0xB0. If either condition failed, two images could share a colour, and a name would no longer survive the way through its colour and back.

Describe must give the same texts as before, so I look at its branches closely. For a track blue with state 0 it returns the track name, and for a blue from 0xA0 to 0xA8 it returns the part name. Any other blue with the scroll-bar green produces an empty string, today because sz was zeroed at the start. With the new lines such a colour leaves the block and reaches the final return of an empty std::string. RGB(22, 200, 0xB0) is an example: red 22 means state 1, a track has only the red of state 0, and the answer is empty before and after.

The null rule for CellColor stays. The name goes to strcmp in the first pass through the table, so a null pointer is as invalid as before, and the comment keeps saying so. The comment above the function now also mentions the scroll-bar names and their one cell. The signature does not change, and callers that pass member names such as "m_bmpPushButton" or "m_bmpMenuCaption" get their colours from the same expression as today.

What a caller can notice is limited to the new answers. A scroll-bar name with cell 0 used to give COLORREF(-1) and now gives a real colour. A test that relied on the old answer for such a name would fail, but I consider that improbable, since the names follow the spelling of the class and the failure value is documented for unknown members and cells. ScrollBarColor itself returns the same values, because the constants equal the literals they replace.

A test should run over all records, states and parts, pass each ScrollBarColor result through Describe and then through CellColor with cell 0, and expect the starting colour. The track images need the same round trip with part -1. Beside that, a few refusals are worth pinning down: a valid name with cell 1, "m_arrScrollBarSkin[8].m_bmpTrack" with its record out of range, a part index of 9, and "m_arrScrollBarSkin[04].m_bmpTrack" with its leading zero. All four have to give COLORREF(-1).

@@ -3,8 +3,9 @@
  * and turns such a colour back into a name. One static table drives the member images: a row's
  * position becomes the red channel, so installing, looking up and decoding agree because they read
  * the same rows. Scroll-bar images have no rows; their colours are computed from record, state and
- * part in another range of blue. Install has to run before a test paints, and after the theme
- * holds its progress rectangles, which it reads. Decoding needs the colour alone.
+ * part in another range of blue, and one function writes their names for lookup and decoding.
+ * Install has to run before a test paints, and after the theme holds its progress rectangles,
+ * which it reads. Decoding needs the colour alone.
  */
 #include "synthetic_skins.h"
 
@@ -204,6 +205,47 @@
 constexpr BYTE kScrollPartBlue = 0xA0;
 constexpr BYTE kScrollTrackBlue = 0xB0;
 
+// The scroll-bar images: 8 records, each with 5 states of 9 parts and one track image. Installing,
+// colouring, naming and decoding all take their bounds from here.
+constexpr int kRecordCount = 8;
+constexpr int kStateCount = CExtPaintManager::SCROLLBARSKINDATA::STATE_COUNT;
+constexpr int kPartCount = CExtPaintManager::SCROLLBARSKINDATA::PART_COUNT;
+static_assert(kRecordCount * kStateCount < 256, "record and state fit the red channel");
+static_assert(kScrollPartBlue + kPartCount <= kScrollTrackBlue, "part blues stay below the track's");
+
+// The name of a scroll-bar image as the class spells it; nPart -1 stands for the record's track
+// image, whose name has no state. Describe returns this text and FindScrollBarColor compares with
+// it, so the two cannot drift apart. The numbers have to be in range.
+std::string ScrollBarName(int nRecord, int nState, int nPart)
+{
+    char sz[96] = {};
+    if (nPart < 0)
+        std::snprintf(sz, sizeof(sz), "m_arrScrollBarSkin[%d].m_bmpTrack", nRecord);
+    else
+        std::snprintf(sz, sizeof(sz), "m_arrScrollBarSkin[%d].m_arrBmpParts[%d][%d]", nRecord, nState, nPart);
+    return sz;
+}
+
+// The colour of the scroll-bar image with exactly this name, COLORREF(-1) when there is none. It
+// composes every name instead of parsing the text, so "[04]" or an added space does not match.
+COLORREF FindScrollBarColor(const char* pszName)
+{
+    for (int nRecord = 0; nRecord < kRecordCount; ++nRecord)
+    {
+        for (int nState = 0; nState < kStateCount; ++nState)
+        {
+            for (int nPart = 0; nPart < kPartCount; ++nPart)
+            {
+                if (ScrollBarName(nRecord, nState, nPart) == pszName)
+                    return ScrollBarColor(nRecord, nState, nPart);
+            }
+        }
+        if (ScrollBarName(nRecord, 0, -1) == pszName)
+            return ScrollBarColor(nRecord, 0, -1);
+    }
+    return COLORREF(-1);
+}
+
 // Takes the row index from 0, while red starts at 1. Row 6, cell 3 gives RGB(7, 64, 0x60).
 COLORREF MemberColor(int nMember, int nCell)
 {
@@ -271,14 +313,14 @@
         if (member.pfnGet(pm).AssignFrom(bmp))
             ++nInstalled;
     }
-    // The bounds 8, 5 and 9 must match the ranges ScrollBarColor accepts; beyond them it answers
-    // COLORREF(-1), which would be used as a fill colour.
-    for (int nRecord = 0; nRecord < 8; ++nRecord)
+    // ScrollBarColor checks against the same counts; beyond them it answers COLORREF(-1), which
+    // would be used as a fill colour.
+    for (int nRecord = 0; nRecord < kRecordCount; ++nRecord)
     {
         CExtPaintManager::SCROLLBARSKINDATA& skin = pm.m_arrScrollBarSkin[nRecord];
-        for (int nState = 0; nState < 5; ++nState)
+        for (int nState = 0; nState < kStateCount; ++nState)
         {
-            for (int nPart = 0; nPart < 9; ++nPart)
+            for (int nPart = 0; nPart < kPartCount; ++nPart)
             {
                 // Arrows and thumb 15 x 15, page areas 8 x 8, glyphs 7 x 7
                 // (4 x 7 for the gripper).
@@ -305,8 +347,9 @@
     return members;
 }
 
-// Searches by exact text from the first row. pszMember goes straight to strcmp, so it must not be
-// null.
+// Searches by exact text from the first row, then among the names of the scroll-bar images as
+// Describe gives them; such an image has the one cell 0. pszMember goes straight to strcmp, so it
+// must not be null.
 COLORREF CellColor(const char* pszMember, int nCell)
 {
     for (int nMember = 0; nMember < kMemberCount; ++nMember)
@@ -315,19 +358,20 @@
         if (std::strcmp(member.pszName, pszMember) == 0)
             return nCell >= 0 && nCell < member.nCells ? MemberColor(nMember, nCell) : COLORREF(-1);
     }
-    return COLORREF(-1);
+    return nCell == 0 ? FindScrollBarColor(pszMember) : COLORREF(-1);
 }
 
 // Record 4, state 1, part 3 gives red 1 + 4 * 5 + 1 = 22, green 200 and blue 0xA3.
 COLORREF ScrollBarColor(int nRecord, int nState, int nPart)
 {
-    if (nRecord < 0 || nRecord >= 8 || nState < 0 || nState >= 5 || nPart < -1 || nPart >= 9)
+    if (nRecord < 0 || nRecord >= kRecordCount || nState < 0 || nState >= kStateCount || nPart < -1 ||
+        nPart >= kPartCount)
         return COLORREF(-1);
     // A track image has no state, so its red is that of state 0. The state passed in is still
     // range-checked above.
     if (nPart < 0)
-        return RGB(1 + nRecord * 5, kScrollGreen, kScrollTrackBlue);
-    return RGB(1 + nRecord * 5 + nState, kScrollGreen, kScrollPartBlue + nPart);
+        return RGB(1 + nRecord * kStateCount, kScrollGreen, kScrollTrackBlue);
+    return RGB(1 + nRecord * kStateCount + nState, kScrollGreen, kScrollPartBlue + nPart);
 }
 
 // The inverse of MemberColor and ScrollBarColor. It matches exact values, so a blended or rounded
@@ -350,19 +394,16 @@
         std::snprintf(sz, sizeof(sz), "%s#%d", member.pszName, nCell);
         return sz;
     }
-    // Forty is 8 records times 5 states. Red 22 splits into record 21 / 5 = 4 and state 21 % 5 =
-    // 1.
-    if (g == kScrollGreen && r >= 1 && r <= 40)
-    {
-        const int nRecord = (r - 1) / 5, nState = (r - 1) % 5;
+    // 8 records times 5 states give the reds 1 to 40. Red 22 splits into record 21 / 5 = 4 and
+    // state 21 % 5 = 1.
+    if (g == kScrollGreen && r >= 1 && r <= kRecordCount * kStateCount)
+    {
+        const int nRecord = (r - 1) / kStateCount, nState = (r - 1) % kStateCount;
         if (b == kScrollTrackBlue && nState == 0)
-            std::snprintf(sz, sizeof(sz), "m_arrScrollBarSkin[%d].m_bmpTrack", nRecord);
-        else if (b >= kScrollPartBlue && b < kScrollPartBlue + 9)
-            std::snprintf(sz, sizeof(sz), "m_arrScrollBarSkin[%d].m_arrBmpParts[%d][%d]", nRecord, nState,
-                          b - kScrollPartBlue);
-        // sz was zeroed at the start, so a blue that matches neither the track nor a part comes
-        // back as an empty string.
-        return sz;
+            return ScrollBarName(nRecord, 0, -1);
+        if (b >= kScrollPartBlue && b < kScrollPartBlue + kPartCount)
+            return ScrollBarName(nRecord, nState, b - kScrollPartBlue);
+        // A blue that matches neither the track nor a part goes on to the empty string below.
     }
     return std::string();
 }
